The variables a CEL policy can read are spelled out by hand in several places: once where they are declared for the type checker, again where the input document is built, and again where values are bound for evaluation. Only a comment asks for these lists to be kept in step. If a name is declared but not bound, a policy that uses it compiles and then has no value to read when it runs. The declared names and the bound names should not be able to drift apart. What policies see today must stay exactly as it is.

PolicyEnv declares five variables, `input`, `resource`, `action`, `user` and `context`, with one `Declare` call each. Bind then writes the same five names again in its `act.Bind` calls, and four of them a third time as keys of the document that becomes `input`. The names agree today, so no policy gets a wrong answer at the moment. The defect is that the code relies on this agreement and nothing enforces it, apart from the sentence in the header comment saying that the two lists must change together.

The two possible mismatches are not equally easy to notice. If a name is bound but not declared, the checker does not know it, so a policy that uses it should be refused at compile time. If a name is declared but not bound, the compile accepts it. `Activation::Find` then returns a null pointer for that name when the program runs, so the failure appears only at evaluation and probably reads as a fault of the policy, although the policy is correct.

A third slip is quieter still. If somebody declares and binds a new variable but leaves it out of the document, the bare name works and `input.<name>` does not. Because `input` is a map with dyn values, the checker cannot object to the absent key, and it shows up as a missing key at run time. The document keys therefore need the same protection as the declarations and the bindings.

I want one table, `kVariables`, with a row for each of the four variables that are also document entries. A row holds the name, a function giving the static type and a function computing the value from an `EvaluationInput`. PolicyEnv walks the table to declare, and Bind walks it to fill both the document and the activation. A name then exists in one row, and a row without a type or a value function stands out when it is written.

I considered leaving the code as it is and comparing the activation with the environment at run time. Neither class offers a way to list its names: `Env` has `Declare` and the compile functions, and `Activation` has `Bind` and `Find`. Such a check would need a list of names of its own, which is one more copy to maintain. It would also cost something on each evaluation to detect a mistake that the table prevents. Named constants for the five strings would stop misspellings, but not a forgotten `Bind` call.

`input` does not fit in the table, because its value is built from the other rows. I keep it apart as the constant `kDocument`, which PolicyEnv declares before the loop and Bind binds after it. Its name is therefore also written once. If somebody later adds a row called `input`, `Env::Declare` fails on the second declaration of a name, so the clash does not pass silently.

`timestamp` is the opposite case: it is a key of the document but not a variable. An expression reads `input.timestamp`, and a bare `timestamp` is not declared. I must not turn it into a row, since that would give policies a new variable. Bind appends it to the document after the loop, which also keeps the entry order of today: `resource`, `action`, `user`, `context`, `timestamp`. The order matters because a CEL map keeps its entries as written.

The types have to come out the same. `resource` and `context` are maps from string to dyn, and `action` and `user` are strings. The rows refer to `DynMap` and `cel::Type::String` as functions and not as ready-made `cel::Type` objects. That lets the table be `constexpr`, with no object constructed at program start, and each compile still gets fresh type values as it does now. The remark about dyn map values moves to `DynMap`, where the type is now made.

The present Bind has an ordering trap: the document copies the four values, so it must be built before the moves that empty them. In the loop, each value is first copied into the document's entry list and then moved into the activation, so the constraint shrinks to two neighbouring statements. The copy stays cheap, because a `cel::Value` is a handle to shared, immutable data. `MapValue` still runs once per map and still turns an absent map into an empty one.

Take an input with Action "read", User "svc-1", no Resource and no Context. Under the present lines the activation holds `action` as "read", `user` as "svc-1", and `resource` and `context` as empty maps. `input` is a map of five entries with those four values and the timestamp text. Under the new lines the loop makes the same four values in the document's order, the timestamp is appended, and `input` is bound to the same five entries. The expression `action == 'read' && input.user == 'svc-1'` is true both ways.

Now suppose a `tenant` string is added. With the present lines, a maintainer who adds only the `Declare` call gets `tenant == 'a'` past the checker as a bool, and `Find("tenant")` then gives a null pointer during evaluation. With the table, the one row declares `tenant`, binds it and puts it in the document, so both `tenant` and `input.tenant` have a value. The table does not prove that a row's type matches the value its function returns, but the two now stand on the same line, where a mismatch is easy to see.

Callers should notice nothing: names, types, values and document order are all kept, and the functions involved sit in the anonymous namespace. A test should pin this through `CELEvaluator`. It should evaluate one expression that reads all four variables both by bare name and through `input`, with maps present and with maps absent. It should also check that `input.timestamp` can be read while a bare `timestamp` used as a variable is still refused. The header comment needs rewording too, since its advice to change two lists together no longer holds.

@@ -2,10 +2,15 @@
  * Compiles a policy's expression against a fixed set of typed variables, keeps the program in a
  * cache and runs it on one input, turning the boolean into a verdict. Evaluate asks program for
  * the compiled form, which builds an environment and compiles only when the cache calls its
- * function. Bind then supplies values under the names that PolicyEnv declares, so the two lists
- * must change together. The work runs inside CatchFaults, so an exception comes back as an error.
+ * function. PolicyEnv declares and Bind supplies the same variables, because both take them from
+ * kVariables and kDocument. The work runs inside CatchFaults, so an exception comes back as an
+ * error.
  */
 #include "internal/policy/cel.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "internal/policy/fault.h"
 #include "internal/policy/stopwatch.h"
@@ -17,44 +22,56 @@
 
 namespace {
 
-// The five variables, in a fresh environment per compile.
-Result<cel::Env> PolicyEnv(const cel::Options& options) {
-  cel::Env env(options);
-  // Map values are dyn, so resource.kind == 'job' passes the checker whatever kind holds; a
-  // missing key shows up only when the expression runs.
-  cel::Type dyn_map = cel::Type::Map(cel::Type::String(), cel::Type::Dyn());
-  ZELTRA_TRY(env.Declare("input", dyn_map));
-  ZELTRA_TRY(env.Declare("resource", dyn_map));
-  ZELTRA_TRY(env.Declare("action", cel::Type::String()));
-  ZELTRA_TRY(env.Declare("user", cel::Type::String()));
-  ZELTRA_TRY(env.Declare("context", dyn_map));
-  return env;
-}
+// Map values are dyn, so resource.kind == 'job' passes the checker whatever kind holds; a
+// missing key shows up only when the expression runs.
+cel::Type DynMap() { return cel::Type::Map(cel::Type::String(), cel::Type::Dyn()); }
 
 cel::Value MapValue(const std::optional<value::Map>& m) {
   if (!m) return cel::Value::Map({});
   return cel::FromJSONNative(value::Value(*m));
 }
 
+// A variable of the expression that is also an entry of the input document.
+struct Variable {
+  const char* Name;
+  cel::Type (*StaticType)();
+  cel::Value (*ValueFor)(const EvaluationInput& in);
+};
+
+// In the order of the document's entries.
+constexpr Variable kVariables[] = {
+    {"resource", DynMap, [](const EvaluationInput& in) { return MapValue(in.Resource); }},
+    {"action", cel::Type::String, [](const EvaluationInput& in) { return cel::Value::String(in.Action); }},
+    {"user", cel::Type::String, [](const EvaluationInput& in) { return cel::Value::String(in.User); }},
+    {"context", DynMap, [](const EvaluationInput& in) { return MapValue(in.Context); }},
+};
+
+// The variable holding the document itself; no row above, as its value is made from the rows.
+constexpr const char* kDocument = "input";
+
+// The document and the variables of the table, in a fresh environment per compile.
+Result<cel::Env> PolicyEnv(const cel::Options& options) {
+  cel::Env env(options);
+  ZELTRA_TRY(env.Declare(kDocument, DynMap()));
+  for (const Variable& var : kVariables) {
+    ZELTRA_TRY(env.Declare(var.Name, var.StaticType()));
+  }
+  return env;
+}
+
 cel::Activation Bind(const EvaluationInput& in) {
-  cel::Value resource = MapValue(in.Resource);
-  cel::Value context = MapValue(in.Context);
-  cel::Value action = cel::Value::String(in.Action);
-  cel::Value user = cel::Value::String(in.User);
-  // The document copies the four values, so it must be built before the moves below empty them.
-  cel::Value doc = cel::Value::Map({
-      {cel::Value::String("resource"), resource},
-      {cel::Value::String("action"), action},
-      {cel::Value::String("user"), user},
-      {cel::Value::String("context"), context},
-      {cel::Value::String("timestamp"), cel::Value::String(InputTimestamp(in.Timestamp))},
-  });
   cel::Activation act;
-  act.Bind("input", std::move(doc));
-  act.Bind("resource", std::move(resource));
-  act.Bind("action", std::move(action));
-  act.Bind("user", std::move(user));
-  act.Bind("context", std::move(context));
+  std::vector<std::pair<cel::Value, cel::Value>> doc;
+  doc.reserve(std::size(kVariables) + 1);
+  for (const Variable& var : kVariables) {
+    cel::Value v = var.ValueFor(in);
+    // The document takes its copy before the move empties the value.
+    doc.emplace_back(cel::Value::String(var.Name), v);
+    act.Bind(var.Name, std::move(v));
+  }
+  // Only an entry of the document, not a variable of its own.
+  doc.emplace_back(cel::Value::String("timestamp"), cel::Value::String(InputTimestamp(in.Timestamp)));
+  act.Bind(kDocument, cel::Value::Map(std::move(doc)));
   return act;
 }
 
